The rules that pick the status line's tone are easy to break while the wording lists are being maintained. Each list carries a hand-kept entry count, and a count that is one too high on the failure phrases silently turns every unmatched text into a failure. The failure openings must also be tried before the wider confirmation openings, yet only comments say so. Make the lists safe to extend: no counts to maintain, the order stated in one place, and a build error for an empty wording or for an opening that an earlier list already captures. Every text must keep its present tone.

When the writer gives no verdict, statusLineTone decides from three lists of wordings. It tries failureOpenings with starts_with, then confirmationOpenings with starts_with, and then searches for each of failurePhrases anywhere in the text. A text that matches none of them is a confirmation. That behaviour is right and I want to keep it. The weakness is in how the lists and their order are held together.

The first problem is the entry count. Each list is a std::array with its size written out: 9, 30 and 17. If someone writes 18 for failurePhrases without adding an entry, the array gets a value-initialised std::string_view at the end, which is empty. Searching for an empty view succeeds at position 0 of any text, so phrasedAsFailure becomes true for everything that reaches that step. The comment above the list warns about exactly this, but the compiler accepts the mistake.

The openings have the same trap, because starts_with also returns true for an empty view. An extra slot in failureOpenings would be worse still: that list is tried first, so every text without a writer's verdict would become a failure, including the confirmations.

The second problem is the order. "Saved preset has no Sets" is a failure opening, and "Saved " is a confirmation opening that the same text also begins with. The result is correct only because failureOpenings is tried first. Likewise, "Loaded Do not use" stays a confirmation only because the confirmation openings are settled before the phrases, one of which is " not ". Today this order follows from the sequence of if statements in the function, and the reasons for it are split between a comment on a list and a comment in the body.

For the counts, std::to_array<std::string_view> is enough, since it deduces the size from the entries. The file already includes <array> and already uses C++20 facilities such as std::ranges::any_of and starts_with, so this needs no newer language version. Comparing a hand-written count with the entries would keep the chore alive, whereas deduction removes it.

For the order, I put the three lists into one constexpr table, wordingRules. Each WordingRule holds the place where a wording has to stand, the tone it gives, and a std::span over its list, which calls for the <span> header. The function decidingRule returns the first rule that matches, or nullptr. The table is then the only statement of the order, and its comment can give both reasons together. I considered leaving the three if statements and only replacing the counts, but then a compile-time check would have to repeat the order separately, and the copy could drift from what runs.

Because decidingRule is constexpr, a static_assert can use the same lookup that statusLineTone uses at run time. For each rule whose place is Place::opening, it looks up every opening as if it were a text and requires that the rule found is the one that owns it. Suppose the first two rules were swapped: looking up "Saved preset has no Sets" would then find the confirmation rule through "Saved ", and the build would stop. With the order as it is, the lookup finds the failure rule and the assertion holds.

I limit that check to openings on purpose. A phrase may legitimately begin with the same words as an opening, because it can occur in the middle of a text where the opening does not apply, so rejecting it would be wrong. The check also does not report an opening that is covered by another one in the same list. Such an entry is redundant, but both give the same tone, so no text is misjudged.

Deduced sizes remove the accidental empty slot, but somebody could still write an empty literal into a list. The reachability check would not notice one in the first list, because an empty text finds that very rule. A second static_assert therefore rejects empty wordings in all three lists. Neither assertion catches a forgotten comma between two literals, which joins them into one longer wording; that remains a matter for review and for tests on the individual texts.

Two inputs show that the results stay the same. For "Loaded Do not use", the present code finds no failure opening, then matches "Loaded " and returns confirmation before looking at " not ". The new lookup stops at the second rule, whose tone is confirmation. For "Ready", none of the lists match, so phrasedAsFailure is false and the result is confirmation; in the new code decidingRule returns nullptr, and statusLineTone turns that into confirmation as well.

The branch for writerReportsFailure stays ahead of the lookup, so a supplied verdict, including false, still wins without the text being read. The signature is unchanged, so StatusLineView.cpp needs no adjustment. The existing tests already compare texts with their tones and cover true, false and std::nullopt as verdicts. If "Saved preset has no Sets" and "Loaded Do not use" are not among those texts, they are worth pinning, since they depend on the order of the rules. The two structural conditions need no run-time test, because the build itself enforces them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lumora::ui {
 
@@ -15,15 +16,14 @@
 
 // Confirmations that go on with something of the user's: a Set's label, a preset's, a device's
 // or a file's name.
-constexpr std::array<std::string_view, 9> confirmationOpenings = {
+constexpr auto confirmationOpenings = std::to_array<std::string_view>({
     "Saved ",   "Loaded ",    "Added ",
     "Applied ", "Deleted ",   "Removed ",
     "Forgot ",  "Recalling ", "Control granted to ",
-};
+});
 
-// Refusals ask for something first; failures and warnings say what went wrong. Looked at before
-// the confirmations, whose openings are wider.
-constexpr std::array<std::string_view, 30> failureOpenings = {
+// Refusals ask for something first; failures and warnings say what went wrong.
+constexpr auto failureOpenings = std::to_array<std::string_view>({
     "Lock warning",
     "Saved preset has no Sets",
     "Lock restore failed",
@@ -54,18 +54,69 @@
     "Queued settings are still pending",
     "Access denied",
     "Vura Zezarud uses manual camera assignment",
-};
+});
 
-// Keep the count equal to the entries: one too high leaves an empty view at the end, which is
-// found in every text and would turn each unmatched one into a failure.
-constexpr std::array<std::string_view, 17> failurePhrases = {
+// Wordings of a failure that may stand anywhere in a text.
+constexpr auto failurePhrases = std::to_array<std::string_view>({
     "retrying",      "failed",          "Failed",
     "could not",     "couldn't",        "couldn\u2019t",
     " not ",         "not running",     "n't ",
     "no longer",     "unavailable",     "denied",
     " disconnected", "Issues Detected", "Comparison Incomplete",
     "has no ",       "timed out",
+});
+
+// Where in a text a wording has to stand.
+enum class Place { opening, anywhere };
+
+struct WordingRule {
+    Place place;
+    StatusLineTone tone;
+    std::span<const std::string_view> wordings;
 };
+
+// Tried from the top; the first rule that matches gives the tone. The failure openings stand before
+// the confirmation openings, which are wider: "Saved preset has no Sets" also opens with "Saved ".
+// The phrases come last so that a name inside a confirmation cannot change the tone: "Loaded Do
+// not use" contains " not " yet stays a confirmation.
+constexpr auto wordingRules = std::to_array<WordingRule>({
+    {Place::opening, StatusLineTone::failure, failureOpenings},
+    {Place::opening, StatusLineTone::confirmation, confirmationOpenings},
+    {Place::anywhere, StatusLineTone::failure, failurePhrases},
+});
+
+constexpr bool matches(const WordingRule& rule, std::string_view text) {
+    return std::ranges::any_of(rule.wordings, [&rule, text](std::string_view wording) {
+        return rule.place == Place::opening ? text.starts_with(wording)
+                                            : text.find(wording) != std::string_view::npos;
+    });
+}
+
+// The rule that settles the text's tone, null when none matches.
+constexpr const WordingRule* decidingRule(std::string_view text) {
+    const auto rule = std::ranges::find_if(
+        wordingRules, [text](const WordingRule& candidate) { return matches(candidate, text); });
+    return rule == wordingRules.end() ? nullptr : &*rule;
+}
+
+static_assert(std::ranges::all_of(wordingRules,
+                                  [](const WordingRule& rule) {
+                                      return std::ranges::none_of(
+                                          rule.wordings,
+                                          [](std::string_view wording) { return wording.empty(); });
+                                  }),
+              "an empty wording matches every text");
+
+// Phrases are left out: one may open like an earlier wording and still be needed inside a text.
+static_assert(std::ranges::all_of(wordingRules,
+                                  [](const WordingRule& rule) {
+                                      return rule.place != Place::opening ||
+                                             std::ranges::all_of(
+                                                 rule.wordings, [&rule](std::string_view opening) {
+                                                     return decidingRule(opening) == &rule;
+                                                 });
+                                  }),
+              "an earlier rule captures this opening, so it can never decide a tone");
 
 }  // namespace
 
@@ -75,19 +126,8 @@
     if (writerReportsFailure) {
         return *writerReportsFailure ? StatusLineTone::failure : StatusLineTone::confirmation;
     }
-    const auto opens = [text](std::string_view opening) { return text.starts_with(opening); };
-    if (std::ranges::any_of(failureOpenings, opens)) {
-        return StatusLineTone::failure;
-    }
-    // Settled before the phrases so that a name inside the text cannot change the tone: "Loaded Do
-    // not use" contains " not " yet stays a confirmation.
-    if (std::ranges::any_of(confirmationOpenings, opens)) {
-        return StatusLineTone::confirmation;
-    }
-    const bool phrasedAsFailure = std::ranges::any_of(
-        failurePhrases,
-        [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
-    return phrasedAsFailure ? StatusLineTone::failure : StatusLineTone::confirmation;
+    const WordingRule* const rule = decidingRule(text);
+    return rule != nullptr ? rule->tone : StatusLineTone::confirmation;
 }
 
 // A text that is empty or holds only spaces, tabs and line breaks has no such position, so it does
